The checks for a temporary that is written now and renamed later stop before the rename, and their one failure case is a refused target. Please also check the rename itself, a target that does not exist yet, and a write that runs out of room partway. A change of several files depends on these steps, so a regression there could leave stray temporaries or wrong permissions.

The test called ATemporaryWrittenForLaterStandsBesideTheFileUntilItIsRenamed promises something about a rename, yet it ends by expecting two names in the folder. That means the temporary is still beside its target when the test finishes. The second half of the operation, which is the reason WriteTemporaryFor exists as a separate call, is therefore not exercised there. The failure at the end is the call that returns `refused`, which comes back with an empty path, so it says nothing about a temporary that is started and then cannot be finished.

The contract of WriteTemporaryFor is that `error` is empty on success and that no temporary file is left on failure. A write that fails partway is the harder half of that promise, because there is probably already a file to clean up by then. FileSizeLimit lets me provoke this even for root. With a limit of 8 and the ten bytes "0123456789", the write cannot complete. I expect an error that starts with the path and a colon, a target that still reads "old", and banner2.dat as the only name in the folder. The limit sits in its own scope so that it is lifted before the checks read anything. I leave `unfinished.path` unchecked, because the contract does not say what it holds after such a failure.

For the rename, I extend the existing test instead of building a second one with the same setup. Its present last check sees 2 names. After std::filesystem::rename moves `written.path` over `path`, the folder should hold just banner1.dat, with the contents "new" and mode 0640. This happens after the refused call, so it also shows that a later refusal does not spoil a temporary that is already prepared. The target is read-only at that moment, but a rename depends on the folder's permissions, so it goes through and the file takes the temporary's mode.

A target that does not exist yet needs its own test, because there is no mode to copy and `newFileMode` has to decide. I request 0640 and not 0600: the default is 0644, and a temporary created privately would often be 0600 anyway, so either of those values could pass by accident. Writing "first" for banner3.dat should leave banner3.dat absent until the rename, and afterwards it should read "first" with mode 0640. A very strict umask could matter if the mode were applied only at creation, but the header describes `newFileMode` as the permission bits of the new file, so I probably need no special handling.

I considered going through ReplaceFileContents for these cases, but it performs the rename itself and would hide the state in between. Calling WriteTemporaryFor and renaming in the test follows the sequence that a change of several files uses. ASSERT_EQ on `written.error` in the new-file test stops it before it tries to rename a path that was not produced.

@@ -139,6 +139,22 @@
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"big.dat"});
 }
 
+TEST(ReplaceFile, ATemporaryThatCannotBeFinishedIsNotLeftBehind)
+{
+    TempDir folder;
+    const std::string path = folder.File("banner2.dat");
+    WriteWholeFile(path, "old");
+    platform::TemporaryFile unfinished;
+    {
+        // Ten bytes do not fit under the limit of eight, so the write fails partway.
+        const FileSizeLimit fullDisk(8);
+        unfinished = platform::WriteTemporaryFor(path, "0123456789");
+    }
+    EXPECT_EQ(unfinished.error.rfind(path + ": ", 0), 0u) << unfinished.error;
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"banner2.dat"});
+}
+
 TEST(ReplaceFile, ATemporaryWrittenForLaterStandsBesideTheFileUntilItIsRenamed)
 {
     TempDir folder;
@@ -163,6 +179,26 @@
     EXPECT_EQ(refused.path, "");
     EXPECT_EQ(refused.error.rfind(path + ": ", 0), 0u) << refused.error;
     EXPECT_EQ(Names(folder.Path()).size(), 2u);
+
+    // The earlier temporary is still good: renamed, it brings its own bytes and mode along.
+    std::filesystem::rename(written.path, path);
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"banner1.dat"});
+}
+
+TEST(ReplaceFile, ATemporaryForANewFileCarriesTheRequestedMode)
+{
+    TempDir folder;
+    const std::string path = folder.File("banner3.dat");
+    // 0640 differs from the default of 0644, so the mode can only come from the request.
+    const platform::TemporaryFile written = platform::WriteTemporaryFor(path, "first", {.newFileMode = 0640});
+    ASSERT_EQ(written.error, "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    std::filesystem::rename(written.path, path);
+    EXPECT_EQ(ReadWholeFile(path), "first");
+    EXPECT_EQ(ModeOf(path), 0640u);
 }
 
 struct ModeCase {
